The decoder tests check each phone-list rule of an input block on one input: clip phones on input 2, alarm phones on input 1, SMS phones on input 3 and data phones on input 4. The swinger fallback is checked on input 1. A decoder that misplaced one of these fields for another input would still pass.

Please check these rules on each of inputs 1 to 4. The phone tests should also notice when one input's bytes turn on a report method at another input, and a failure there should say which input it concerns.

The four physical inputs each have their own block in the device image, and the tests treat one input as a stand-in for the rest. The clip test writes only block 2, the data test only block 4, and the list test puts the alarm list in block 1 and the SMS list in block 3. The swinger fallback is asserted for input 1 alone. So each rule is pinned for one input, and the same rule is not pinned by these checks for the other three.

That matters because a decoder of this kind is mostly offset arithmetic. The block table gives block 1 a length of 67 bytes at offset 0 and blocks 2, 3 and 4 a length of 47 bytes at offsets 67, 114 and 161. The extra 20 bytes of block 1 are its restore text, which begins at byte 47, so the first 47 bytes are probably laid out alike for all four inputs. An error confined to one input is exactly what the present selection can miss.

A concrete case shows the gap. The list test uses the bytes 0, 0, 9 and expects 9, 0, 0 after the shift. Today those bytes go to block 1 at byte 12 and to block 3 at byte 16, and input 2 is not examined at all. If the decoder read the alarm list of input 2 from one byte too early, the test would pass. With the bytes written to block 2 at byte 12, the same faulty decoder would read 0, 0, 0 and fail against 9, 0, 0.

Not every case catches every shift, which is why I want all four cases on every input. If the faulty read started one byte too late instead, 0, 0, 9 would be read as 0, 9, 0 and still come out as 9, 0, 0. The case 0, 5, 9 would then be read as 5, 9, 0 and stay that way, which differs from the expected 5, 0, 9. The existing table therefore already has the discriminating data, and it only needs to be applied to more inputs.

The simplest extension would write the same bytes to all four blocks and decode once. I don't want that, because a decoder that took input 3's phones from input 2's block would then see identical bytes and pass. Giving each input its own phone numbers would solve this too, but it needs a numbering scheme that the reader has to work out. Writing one block at a time into a blank image is easier to follow and has the same effect, since a read from the wrong block finds zeros.

That needs a way to blank the image between cases. The fixture's set only overwrites the bytes it is given, so in a loop the bytes of input 1 would still be present when input 2 is tested. I add setOnly, which assigns a fresh DeviceImage and then calls set. The existing set stays as it is, because other tests build an image from several blocks and rely on the bytes accumulating.

With a single block filled, I can also check the neighbours. The other physical inputs have only zero bytes, so none of them should have a report method on. The present exact checks support this: the clip test expects ReportMethods to equal MethodClip and the data test expects it to equal MethodData, so zero bytes in the remaining lists leave those bits clear. A small fixture function, expectMethodsOnlyOn, compares the mask of the chosen input with the expected value and the masks of the other three with 0.

For the alarm and SMS lists this needs some care. If I wrote both lists into the same input with the same bytes, a decoder that swapped MethodAlarm and MethodSms could not be told from a correct one. I therefore write the alarm list alone, decode and check, and then write the SMS list alone, decode and check. The comparison is also on the full mask, so a stray extra bit on the tested input is a failure, where the present test only looks at the one bit.

The expected mask in the list test depends on the first expected phone. For 0, 5, 9 at input 4 the alarm pass expects AlarmPhones of 5, 0, 9 and a mask of 1, and the SMS pass expects the same phones with a mask of 2. For 0, 0, 0 both passes expect an empty list and a mask of 0. I convert the enumerator to int in the conditional expression, so that an enum and a plain integer are not mixed there.

The clip test keeps its two steps, run for each input. With 0, 7, 0, 0 the first phone is missing, so the clip bit must be off and the phones and flags must be zero. With 4, 0, 6, 9 the first phone is 4, ClipPhone2 is 6 and ClipPhone4 stays 0. The equality check on ReportMethods moves into the shared function, which still compares the tested input with MethodClip, so nothing is lost there.

The data test is the simplest of the three. The bytes 0x80 and 0x05 set the DTMF flag and leave the first phone empty, so phone 5 moves up and DataPhone2 becomes 0. Today that is asserted for input 4 only. I keep the same bytes and the same expectations for every input, and the shared function also checks that the method mask is MethodData there and 0 elsewhere.

The swinger check needs no extra writes. Nothing in that test fills the swinger bytes of inputs 2 to 4, so they are zero from the blank image, and the fallback to 1 should apply to them in the same way. A loop around the existing assertion is enough. I leave the explicit zero for input 1 in place, because it documents which byte holds the count.

The loop bound deserves attention. InputCount is 5 and includes the arming record, which has no input block of its own, so looping up to it would be wrong. I loop while the number is below ArmingRecord, which is 5, and that gives inputs 1 to 4. The arming record has its own rules, and I do not mix it into these checks.

A loop also makes failures harder to read, since the reported line is the same for every input. Each phone loop therefore opens a SCOPED_TRACE with the input number, and expectMethodsOnlyOn adds one for the input whose mask it is comparing. The swinger loop gets a trace as well. I use EXPECT rather than ASSERT throughout, so one failing input does not hide the others. The opening comment should mention the wider coverage, since it describes what the tests do. The expectations rest on the four input blocks sharing one layout, which I take from the block table, and running the suite is what confirms it.

@@ -4,7 +4,8 @@
  * StartupModel each time. The tests cover how clip, alarm, SMS, data and adapter phone lists are
  * shifted and turn report methods on, fallbacks for zero or out-of-range bytes, event codes
  * rebuilt from the account, the arming record gathered from spare bytes of several blocks, mode
- * and output bits, and fields with no place in the image keeping their values.
+ * and output bits, and fields with no place in the image keeping their values. The clip, alarm, SMS
+ * and data phone rules are checked on each of inputs 1 to 4, one input's bytes at a time.
  */
 #include "model/device_image.h"
 #include "model/model_operations.h"
@@ -28,6 +29,19 @@
         for (Byte v : values)
             image[static_cast<std::size_t>(offset++)] = v;
     }
+    // Blanks the image first, so nothing written for an earlier case or input remains.
+    void setOnly(int block, int byte, std::initializer_list<Byte> values) {
+        image = DeviceImage{};
+        set(block, byte, values);
+    }
+    // Checks the last decoded model: the numbered input has exactly these report methods on, and
+    // the other physical inputs have none.
+    void expectMethodsOnlyOn(int number, int methods) {
+        for (int n = 1; n < ArmingRecord; ++n) {
+            SCOPED_TRACE(::testing::Message() << "report methods of input " << n);
+            EXPECT_EQ(model.input(n).ReportMethods, n == number ? methods : 0);
+        }
+    }
     // Resetting to StartupModel before every decode keeps one case's values from leaking into the
     // next; the returned reference is the same member each time.
     const ConfigurationModel& decode() {
@@ -43,20 +57,23 @@
 } // namespace
 
 TEST_F(DecoderTest, ClipNeedsItsFirstPhone) {
-    set(2, 5, {0, 7, 0, 0});
-    const InputRecord& rec = decode().input(2);
-    EXPECT_EQ(rec.ReportMethods & MethodClip, 0);
-    EXPECT_EQ(rec.ClipPhone1 + rec.ClipPhone2 + rec.ClipPhone3 + rec.ClipPhone4, 0);
-    EXPECT_EQ(rec.ClipPhone2Used + rec.ClipPhone4Used + rec.Clip2Enabled, 0);
-
-    set(2, 5, {4, 0, 6, 9});
-    const InputRecord& withFirst = decode().input(2);
-    EXPECT_EQ(withFirst.ReportMethods, MethodClip);
-    EXPECT_EQ(withFirst.ClipPhone1, 4);
-    EXPECT_EQ(withFirst.ClipPhone2, 6);
-    EXPECT_EQ(withFirst.ClipPhone2Used, 1);
-    EXPECT_EQ(withFirst.Clip2Enabled, 0);
-    EXPECT_EQ(withFirst.ClipPhone4, 0);
+    for (int n = 1; n < ArmingRecord; ++n) {
+        SCOPED_TRACE(::testing::Message() << "input " << n);
+        setOnly(n, 5, {0, 7, 0, 0});
+        const InputRecord& rec = decode().input(n);
+        EXPECT_EQ(rec.ReportMethods & MethodClip, 0);
+        EXPECT_EQ(rec.ClipPhone1 + rec.ClipPhone2 + rec.ClipPhone3 + rec.ClipPhone4, 0);
+        EXPECT_EQ(rec.ClipPhone2Used + rec.ClipPhone4Used + rec.Clip2Enabled, 0);
+
+        setOnly(n, 5, {4, 0, 6, 9});
+        const InputRecord& withFirst = decode().input(n);
+        expectMethodsOnlyOn(n, MethodClip);
+        EXPECT_EQ(withFirst.ClipPhone1, 4);
+        EXPECT_EQ(withFirst.ClipPhone2, 6);
+        EXPECT_EQ(withFirst.ClipPhone2Used, 1);
+        EXPECT_EQ(withFirst.Clip2Enabled, 0);
+        EXPECT_EQ(withFirst.ClipPhone4, 0);
+    }
 }
 
 TEST_F(DecoderTest, PhoneListsAreCompacted) {
@@ -72,23 +89,33 @@
                           {{3, 0, 9}, {3, 0, 9}},
                           {{0, 0, 0}, {0, 0, 0}}};
     for (const Case& c : cases) {
-        set(1, 12, c.bytes);
-        set(3, 16, c.bytes);
-        decode();
-        EXPECT_EQ(model.input(1).AlarmPhones, c.phones);
-        EXPECT_EQ(model.input(3).SmsPhones, c.phones);
-        EXPECT_EQ((model.input(1).ReportMethods & MethodAlarm) != 0, c.phones[0] != 0);
-        EXPECT_EQ((model.input(3).ReportMethods & MethodSms) != 0, c.phones[0] != 0);
+        const bool on = c.phones[0] != 0;
+        for (int n = 1; n < ArmingRecord; ++n) {
+            SCOPED_TRACE(::testing::Message() << "input " << n);
+            // One list at a time, so that swapped method bits cannot go unnoticed.
+            setOnly(n, 12, c.bytes);
+            decode();
+            EXPECT_EQ(model.input(n).AlarmPhones, c.phones);
+            expectMethodsOnlyOn(n, on ? int{MethodAlarm} : 0);
+
+            setOnly(n, 16, c.bytes);
+            decode();
+            EXPECT_EQ(model.input(n).SmsPhones, c.phones);
+            expectMethodsOnlyOn(n, on ? int{MethodSms} : 0);
+        }
     }
 }
 
 TEST_F(DecoderTest, DataPhonesAndFormat) {
-    set(4, 9, {0x80, 0x05});
-    const InputRecord& rec = decode().input(4);
-    EXPECT_EQ(rec.DataIsDtmf, 1);
-    EXPECT_EQ(rec.DataPhone1, 5);
-    EXPECT_EQ(rec.DataPhone2, 0);
-    EXPECT_EQ(rec.ReportMethods, MethodData);
+    for (int n = 1; n < ArmingRecord; ++n) {
+        SCOPED_TRACE(::testing::Message() << "input " << n);
+        setOnly(n, 9, {0x80, 0x05});
+        const InputRecord& rec = decode().input(n);
+        EXPECT_EQ(rec.DataIsDtmf, 1);
+        EXPECT_EQ(rec.DataPhone1, 5);
+        EXPECT_EQ(rec.DataPhone2, 0);
+        expectMethodsOnlyOn(n, MethodData);
+    }
 }
 
 // Zero swinger count, zero GSM times and zero test minutes fall back to 1; the block 11 phones are
@@ -99,7 +126,11 @@
     set(11, 1, {45, 200, 40, 41});
     set(10, 1, {0, 0, 0});
     decode();
-    EXPECT_EQ(model.input(1).SwingerCount, 1);
+    // The swinger bytes of inputs 2 to 4 are zero from the blank image.
+    for (int n = 1; n < ArmingRecord; ++n) {
+        SCOPED_TRACE(::testing::Message() << "input " << n);
+        EXPECT_EQ(model.input(n).SwingerCount, 1);
+    }
     EXPECT_EQ(model.GsmLowTime, 1);
     EXPECT_EQ(model.GsmNormalTime, 1);
     EXPECT_EQ(model.VoltDataPhone1, 4);
